The removal window tests say that a refused uninstall removes nothing, but the refused run has no settings on disk or in the registry, so losing them goes unnoticed. The run where the guard stops the removal does not check that the uninstall entry stays. No test closes the window on its welcome page. Please make these tests prove that a run which never starts the removal leaves the application, its settings, its record and its uninstall entry in place, and that the run lock is requested before a full removal takes anything. Settings written by a test must not outlive it.

The claim these tests should protect is simple: a run that does not start the removal changes nothing. The case where another install or removal is running makes that claim in its message box, "Nothing was changed: try again once it has ended.", yet its checks cover only the executable, the uninstall entry and the record folder. The per-user settings are never written there, so nothing can notice their loss.

That gap matters because the settings are what a wrong order of work would take first. In the full removal, the HKCU key and the per-user folder are already gone on return from the click, before the worker has finished. If the removal ever took the settings before asking for the run lock, the refused run would destroy them and still show the right message and the right exit code.

Take the application "UninstallerAnotherRun" and suppose such a regression. Under the present lines the executable exists, the entry exists, the record folder exists and the exit code is 1618, so the test passes. With the settings written first and checked afterwards, the same run fails and says that the settings file or `HKCU\Software\UninstallerAnotherRun` is missing, whichever is found first. With the program as it should behave, both are in place and the test passes.

To get there, the refused run needs the same setup as the full removal: an executable in an install folder, a per-user folder with `settings.ini`, and an HKCU key. Those steps are written out inside the full-removal test today, and the refused run repeats the install folder half of them. A third copy for a new case would be worse, so I move the setup into one small class, `ApplicationFixture`, next to the test fixture in the anonymous namespace.

I considered putting the pieces into `RecordFixture`, but that class stands for the record folder and the uninstall entry, and it lives in a header that other tests probably use. I also considered writing the settings in the fixture's `SetUp`. The guarded case installs nothing of its own, however, and each test has its own application name, so an object that a test declares with that name fits better.

The class offers one question, `whole()`, which returns a `testing::AssertionResult`. It looks at the executable, the settings file and the settings key, and a failure names the first one missing. Each test that uses the class asserts it once right after the setup, so a failed setup still stops the test before the window is made. The writes and the key creation keep their own checks in the constructor, so the result of each call is still looked at.

Leaving settings in place on purpose has a consequence. In the full removal the program deletes them itself, but after a refused or closed run they would stay in the user's profile and registry. The destructor therefore deletes the settings file, its folder and the key. After a full removal these calls find nothing and their failure is harmless. `settingsKey` starts with `HKCU\`, which is five characters, so `substr(5)` gives the subkey name that `RegDeleteKeyA` expects below `HKEY_CURRENT_USER`.

The order of declaration matters here. The application is declared before the record and the window in every test, so it is destroyed after them, and the clean-up cannot pull settings away from a window that is still alive. The scratch folder is left to the test support, since the present tests do not delete it either.

The run lock deserves a direct check too. `takeRunLock` is a public `std::function` on the window, documented as taken when the removal starts. In the full removal I replace it with one that counts its calls, checks `whole()` at that moment and returns true. For "UninstallerRemoval" this means that the executable, the settings file and the key are all present when the lock is requested, and that the count is 1 once the click has returned. Today that test sets no lock function, so it says nothing about this order.

In the refused run the replacement function already returns false, and I only add a count to it. The count must be 0 after the window has been shown and 1 after the click. The first number shows that opening the window does not request the lock, and the second shows that the refusal is not followed by another attempt.

The window also exposes `removalRecords()`, which holds nothing before the removal starts. It is a good second witness, because it says whether the step list began at all and not merely whether files happen to remain. I expect it to be empty before the click in the full removal and after the refusal, and not empty once the end page has been reached. I do not fix the number of steps or their names, because these tests are not about that list's contents.

The guarded case gets a single extra check. The removal stops at the install folder there, and the uninstall entry is only due after the application files, so the entry must still exist. At present that test looks at the special folder and the record folder but not at the entry. I leave its settings alone: its record is made with "NONE", and what that option does to settings is a separate question.

The new case closes the window on its welcome page. The window declares no handler that could cancel `Unload`, so the call should return true. Afterwards the lock count is 0, there are no step records, the application is whole, the entry and the record folder exist, no message box has been shown, and the exit code is 4, the code for nothing removed. I use `Unload` rather than the Exit button because I would first have to check what that button's handler does beyond closing.

After this, the three runs that do not complete a removal each check more of what must survive. The existing checks of the full removal stay as strict as they are: its local names `programs` and `installFolder` now refer to the application's members, so the expectations about the install folder and the emptied folder above it read as before. Only the two checks for the settings change their spelling, and they test the same key and the same folder.

@@ -21,6 +21,49 @@
 using test::RecordFixture;
 using velmora::test::scriptedPrompts;
 
+// An installed application for the tests to remove: its executable alone in an install folder
+// inside a scratch folder, and outside of that a per-user special folder and an HKCU settings key
+// named after the application. Settings that a test leaves in place go with the fixture.
+class ApplicationFixture {
+ public:
+  ApplicationFixture(const std::string& app, const char* scratchName)
+      : programs(velmora::test::scratchFolder(scratchName)),
+        installFolder(programs + "\\" + app),
+        executable(installFolder + "\\" + app + ".exe"),
+        roaming(core::GetSpecialFolder(26) + app),
+        settingsFile(roaming + "\\settings.ini"),
+        settingsKey("HKCU\\Software\\" + app) {
+    CreateDirectoryA(installFolder.c_str(), nullptr);
+    EXPECT_TRUE(velmora::test::writeWholeFile(executable, "x"));
+    CreateDirectoryA(roaming.c_str(), nullptr);
+    EXPECT_TRUE(velmora::test::writeWholeFile(settingsFile, "x"));
+    EXPECT_TRUE(core::CreateRegistryKey(settingsKey));
+  }
+  ~ApplicationFixture() {
+    DeleteFileA(settingsFile.c_str());
+    RemoveDirectoryA(roaming.c_str());
+    // The key's name without its leading "HKCU\".
+    RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey.substr(5).c_str());
+  }
+  ApplicationFixture(const ApplicationFixture&) = delete;
+  ApplicationFixture& operator=(const ApplicationFixture&) = delete;
+
+  // Success while every piece is in place; a failure names the first one missing.
+  testing::AssertionResult whole() const {
+    for (const std::string& path : {executable, settingsFile})
+      if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    if (!core::RegistryKeyExists(settingsKey)) return testing::AssertionFailure() << settingsKey << " is missing";
+    return testing::AssertionSuccess();
+  }
+
+  const std::string programs;
+  const std::string installFolder;
+  const std::string executable;
+  const std::string roaming;
+  const std::string settingsFile;
+  const std::string settingsKey;
+};
+
 class RemovalWindow : public testing::Test {
  protected:
   forms::TestSession session;
@@ -31,16 +74,10 @@
   const std::string app = "UninstallerRemoval";
   // The install folder lies alone inside a scratch folder, so the end can check that the emptied
   // folder above goes too.
-  const std::string programs = velmora::test::scratchFolder("uninstaller-removal-window");
-  const std::string installFolder = programs + "\\" + app;
-  CreateDirectoryA(installFolder.c_str(), nullptr);
-  ASSERT_TRUE(velmora::test::writeWholeFile(installFolder + "\\" + app + ".exe", "x"));
-  // A per-user special folder and an HKCU settings key named after the application give the
-  // removal something outside the install folder to take.
-  const std::string roaming = core::GetSpecialFolder(26) + app;
-  CreateDirectoryA(roaming.c_str(), nullptr);
-  ASSERT_TRUE(velmora::test::writeWholeFile(roaming + "\\settings.ini", "x"));
-  ASSERT_TRUE(core::CreateRegistryKey("HKCU\\Software\\" + app));
+  const ApplicationFixture application(app, "uninstaller-removal-window");
+  ASSERT_TRUE(application.whole());
+  const std::string& programs = application.programs;
+  const std::string& installFolder = application.installFolder;
   auto files = completeRecord(app, "FULLDEL");
   // Both folders are recorded as placed, followed by the executable's line, so each of them is the
   // install's to remove.
@@ -50,9 +87,18 @@
   main window("-" + app, machine.ports());
   window.Show();
   ASSERT_TRUE(window.loaded());
+  EXPECT_TRUE(window.removalRecords().empty());
+  // The lock is requested as the removal starts, with every piece still in place.
+  int lockRequests = 0;
+  window.takeRunLock = [&] {
+    ++lockRequests;
+    EXPECT_TRUE(application.whole());
+    return true;
+  };
   // Clicking Command1 starts the removal; the checks below run before any timer has ticked.
   window.Command1->raise(forms::Event::Click);
 
+  EXPECT_EQ(lockRequests, 1);
   // The files go on the worker thread while Timer1 watches; the window shows the progress page.
   EXPECT_TRUE(window.Timer1->Enabled());
   EXPECT_EQ(window.Label13->Caption(), "Removing application files...");
@@ -66,8 +112,8 @@
   EXPECT_EQ(GetMenuState(GetSystemMenu(window.hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   // The settings key and the per-user folder are already gone on return from the click, before the
   // worker has finished.
-  EXPECT_FALSE(core::RegistryKeyExists("HKCU\\Software\\" + app));
-  EXPECT_FALSE(exists(roaming));
+  EXPECT_FALSE(core::RegistryKeyExists(application.settingsKey));
+  EXPECT_FALSE(exists(application.roaming));
   while (window.removing()) Sleep(10);
   EXPECT_TRUE(core::RegistryKeyExists(test::uninstallEntry(app))) << "the entry goes once the files are gone";
   // One second lets Timer1 tick, see the worker done, remove the uninstall entry and stop itself.
@@ -84,6 +130,7 @@
   session.advance(1000);
   EXPECT_TRUE(window.mainzone[kEndPage].Visible());
   EXPECT_EQ(window.Label15->Caption(), app + " was successfuly uninstalled from: " + installFolder);
+  EXPECT_FALSE(window.removalRecords().empty());
   EXPECT_TRUE(machine.pins.unpinned.empty());
   EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
   EXPECT_EQ(window.exitCode(), 0);
@@ -113,6 +160,7 @@
   EXPECT_EQ(told.style, static_cast<unsigned>(MB_ICONERROR));
   EXPECT_TRUE(forms::programEnded());
   EXPECT_TRUE(exists(programFiles));
+  EXPECT_TRUE(core::RegistryKeyExists(test::uninstallEntry(app)));
   EXPECT_TRUE(exists(record.folder()));
   // A stopped run ends with 7, unlike the 0 of a full removal, and leaves the special folder and
   // the record as they were.
@@ -123,20 +171,24 @@
 // ended or removed, and the run ends with 1618.
 TEST_F(RemovalWindow, AnotherRunningInstallOrRemovalStopsTheUninstallButton) {
   const std::string app = "UninstallerAnotherRun";
-  const std::string installFolder = velmora::test::scratchFolder("uninstaller-another-run") + "\\" + app;
-  CreateDirectoryA(installFolder.c_str(), nullptr);
-  ASSERT_TRUE(velmora::test::writeWholeFile(installFolder + "\\" + app + ".exe", "x"));
-  const RecordFixture record(app, completeRecord(app, "FULLDEL"), installFolder);
+  const ApplicationFixture application(app, "uninstaller-another-run");
+  ASSERT_TRUE(application.whole());
+  const RecordFixture record(app, completeRecord(app, "FULLDEL"), application.installFolder);
   scriptedPrompts().answer(core::kAnswerOk);
 
   main window("-" + app, machine.ports());
   // The run lock is reported as held elsewhere, so the click finds another install or removal
   // running.
-  window.takeRunLock = [] { return false; };
+  int lockRequests = 0;
+  window.takeRunLock = [&] {
+    ++lockRequests;
+    return false;
+  };
   window.Show();
   ASSERT_TRUE(window.loaded());
   // Before the click the exit code is 4, per the test's own message.
   EXPECT_EQ(window.exitCode(), 4) << "nothing removed yet";
+  EXPECT_EQ(lockRequests, 0) << "showing the window requests no lock";
   window.Command1->raise(forms::Event::Click);
 
   ASSERT_EQ(scriptedPrompts().messageBoxes().size(), 1u);
@@ -145,10 +197,39 @@
             "has ended.");
   EXPECT_TRUE(forms::programEnded());
   EXPECT_EQ(window.exitCode(), 1618);
-  EXPECT_TRUE(exists(installFolder + "\\" + app + ".exe"));
+  EXPECT_EQ(lockRequests, 1);
+  EXPECT_TRUE(window.removalRecords().empty());
+  EXPECT_TRUE(application.whole());
   EXPECT_TRUE(core::RegistryKeyExists(test::uninstallEntry(app)));
   EXPECT_TRUE(exists(record.folder()));
 }
 
+// The window closed on its welcome page: the removal never starts, so everything stays and the
+// run ends with 4.
+TEST_F(RemovalWindow, ClosingTheWelcomePageRemovesNothing) {
+  const std::string app = "UninstallerClosed";
+  const ApplicationFixture application(app, "uninstaller-closed");
+  ASSERT_TRUE(application.whole());
+  const RecordFixture record(app, completeRecord(app, "FULLDEL"), application.installFolder);
+
+  main window("-" + app, machine.ports());
+  int lockRequests = 0;
+  window.takeRunLock = [&] {
+    ++lockRequests;
+    return true;
+  };
+  window.Show();
+  ASSERT_TRUE(window.loaded());
+  EXPECT_TRUE(window.Unload());
+
+  EXPECT_EQ(lockRequests, 0);
+  EXPECT_TRUE(window.removalRecords().empty());
+  EXPECT_TRUE(application.whole());
+  EXPECT_TRUE(core::RegistryKeyExists(test::uninstallEntry(app)));
+  EXPECT_TRUE(exists(record.folder()));
+  EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
+  EXPECT_EQ(window.exitCode(), 4);
+}
+
 }  // namespace
 }  // namespace uninstaller
